Saves made at different times end their data fingerprint block with different checks: none, two FNV-1a checks, or four XXH3 checks. What each of these layouts holds is spelled out several times over: its size, its hash function, how its checks are read, and how they are compared with the saved files. A correction made in one place is easily missed in another. State each layout once and have the block's size, reading and comparison follow from that statement. Saves must be written with the same bytes, and every earlier save must be read, refused or reported as damaged exactly as today.

The block at the end of battle.sav comes in three layouts, named today by the enum `Checks`: `None`, `Records` and `Files`. The enum only labels them. What a label means is spread over `checksBytes`, a switch in `readBlock`, a second switch in `dataOfSave`, and two small functions, `fnvCheckOf` and `checkOf`, between which each switch has to choose.

That spread is the real weakness. The fact that the middle layout uses FNV-1a is stated once where the block's own check is verified and again where the records' check is compared. The number of checks is stated as `2 * sizeof(std::uint64_t)` and `4 * sizeof(std::uint64_t)` in one place, as a run of `in.read` calls in another, and as the offset added to `fingerprintBytes` in a third. Nothing makes these agree. If the two switches ever chose different hash functions, an undamaged old save would be reported as damaged, and the compiler would have nothing to say about it.

The layouts are regular enough to be data. A layout either has no checks or has the checks of some of the battle's files followed by the check of the block itself. The files always come in the same order: the records, battle.sce, battle.map. The earlier layout with checks simply stops after the first file. So two facts describe a layout completely: how many files it checks and which function computes the checks.

I therefore replace the enum with a `Layout` struct holding `fileChecks` and a function pointer `checkOf`, and a `constexpr` table `kLayouts` with one entry per layout. The size becomes a member function: 0 when there is no function, otherwise one more than `fileChecks` times eight bytes. That gives 0, 16 and 32, the values `checksBytes` returns now, and `kMostChecksBytes` comes from the last entry.

I considered keeping the enum and moving each switch into a helper of its own. That would shorten `readBlock`, but the same facts would still be stated once per helper. A class hierarchy with one reader per layout would be far too heavy for entries that differ in a count and a function. A table of plain values fits, since the present code already keeps an array, `kEveryChecks`, to loop over the layouts.

For the newest layout the table refers to `savedFileCheck` and not directly to `platform::contentCheck`. The code that saves a battle computes the checks of battle.sce and battle.map with `savedFileCheck`, so the function that verifies them should be the very same one. The FNV-1a layout refers to `platform::contentHash`, as `fnvCheckOf` does now.

In `readBlock`, the present code looks for a matching layout twice: a loop over `kEveryChecks` when the close is missing, and a `std::find_if` when it is there. Both compare the remaining bytes with the layout's size plus `kClosingBytes`. The three sizes are distinct, so at most one layout can match, and one search before the `closed` test serves both branches. When the close is missing and a layout matches, the block is damaged if the tag or the size of the close is still in place, which is the condition the loop tests today.

Take a closed block whose fingerprints end at byte 33, with 16 bytes of checks before the close. At present `find_if` selects `Checks::Records`, two values are read, and the second is compared with the FNV-1a of the first 33 + 8 = 41 bytes. With the table, the second entry matches, one file check is read, the reader's position is then 41, and the block's check is compared with `contentHash` of those 41 bytes. With 32 bytes of checks, both versions cover 33 + 24 = 57 bytes with the XXH3 check. Taking the length from the position after the file checks removes the hand-written multiples.

Now take the same fingerprints without a valid close and 20 bytes more than `kClosingBytes` remaining. No layout has 20 bytes of checks, so today's loop returns nothing, and because 20 is less than 32 the block counts as ending early. The new code finds no layout, skips the inner test and reaches the same comparison. With 16 bytes more than `kClosingBytes` remaining and the int32 at offset 49 holding 49, both versions call the block damaged.

`Block` then needs one array of file checks in place of `recordsCheck` and `others`. Places that the layout does not fill stay 0, and they must never be compared, because a zero there means that nothing was kept. The comparison in `dataOfSave` guards this by testing the place against `fileChecks` before it calls the function. That test also protects the layout without checks: its count is 0, so the null `checkOf` is never called.

For an old save with only the records' check, `dataOfSave` today sets `recordsDamaged` and leaves the scenario and map flags false. With `fileChecks` equal to 1, only the first place passes the test, so the other two flags are assigned false. For a save without checks all three are false. The places have names, `RecordsPlace`, `ScenarioPlace` and `MapPlace`, so the calls do not depend on bare indices.

The writer has to follow, because it also uses `checkOf`. It now collects the records' check and the two checks it is given into the same `FileChecks` type and writes them in order, then writes the block's own check. The bytes are the same as today: records, scenario, map, block. The records' check is still taken of `out` before the block is appended to it. Passing the whole of `out.bytes()` is the same as passing its first `out.size()` bytes.

The stored format does not move, and neither does the set of layouts that can be read. The comment on the table says that its last entry is the one written now and takes the most bytes, since `kMostChecksBytes` relies on that. Someone who adds a layout whose checks take more bytes than those of every other layout extends the table at its end. A check of some further file would still need a new place and a comparison for it in `dataOfSave`.

The tests worth having take one file per layout and confirm that it reads whole, that one changed byte in the fingerprints is refused in the two layouts with checks, and that one changed byte in the records sets `recordsDamaged` in the same two. A save with only the records' check should report neither the scenario nor the map as damaged, even when their bytes are arbitrary. Cutting each layout at every length would pin down the branch without a close, where the two searches become one.

@@ -18,26 +18,32 @@
 // The opening tag and the count: no block is shorter before its size.
 constexpr std::size_t kLeastBlockBytes = kTagBytes + 4;
 
-// The checks a block holds after its fingerprints, told apart by the bytes they take.
-enum class Checks {
-    None,     // none: saves made before the checks were kept
-    Records,  // FNV-1a of the records and of the block: saves made before the other files were checked
-    Files,    // XXH3 of the records, battle.sce, battle.map and the block
+// The files a block may check, in the order it keeps their checks.
+enum FilePlace : std::size_t { RecordsPlace, ScenarioPlace, MapPlace, FilePlaces };
+using FileChecks = std::array<std::uint64_t, FilePlaces>;
+
+// The checks a block holds after its fingerprints: those of the first fileChecks files,
+// then that of the block's bytes before it, all by checkOf. Without checkOf it holds none.
+struct Layout {
+    std::size_t fileChecks = 0;
+    std::uint64_t (*checkOf)(std::span<const std::uint8_t>) = nullptr;
+
+    constexpr std::size_t bytes() const
+    {
+        return checkOf == nullptr ? 0 : (fileChecks + 1) * sizeof(std::uint64_t);
+    }
 };
-constexpr std::size_t checksBytes(Checks checks)
-{
-    switch (checks) {
-    case Checks::None:
-        return 0;
-    case Checks::Records:
-        return 2 * sizeof(std::uint64_t);
-    case Checks::Files:
-        break;
-    }
-    return 4 * sizeof(std::uint64_t);
-}
-constexpr std::array<Checks, 3> kEveryChecks = {Checks::None, Checks::Records, Checks::Files};
-constexpr std::size_t kMostChecksBytes = checksBytes(Checks::Files);
+// Every layout, told apart by the bytes its checks take. The last is the one written now
+// and takes the most.
+constexpr std::array<Layout, 3> kLayouts = {{
+    // None: saves made before the checks were kept.
+    {0, nullptr},
+    // FNV-1a of the records and of the block: saves made before the other files were checked.
+    {1, platform::contentHash},
+    // XXH3 of the records, battle.sce, battle.map and the block.
+    {FilePlaces, savedFileCheck},
+}};
+constexpr std::size_t kMostChecksBytes = kLayouts.back().bytes();
 // No game keeps more database files than this, nor longer names.
 constexpr int kMostDataFiles = 64;
 constexpr std::size_t kLongestFileName = 64;
@@ -56,17 +62,6 @@
     return in.readBytes(tag.data(), tag.size()) && tag == kTag;
 }
 
-// The FNV-1a checks of the blocks that kept the records' check alone.
-std::uint64_t fnvCheckOf(const std::vector<std::uint8_t>& bytes, std::size_t count)
-{
-    return platform::contentHash(std::span(bytes).first(count));
-}
-
-std::uint64_t checkOf(const std::vector<std::uint8_t>& bytes, std::size_t count)
-{
-    return savedFileCheck(std::span(bytes).first(count));
-}
-
 bool endsWithTag(const platform::BinaryReader& in)
 {
     return in.size() >= kTagBytes && std::equal(kTag.begin(), kTag.end(), in.bytes().end() - kTagBytes);
@@ -97,11 +92,9 @@
 struct Block {
     BlockState state = BlockState::Damaged;
     DataFingerprint files;
-    Checks checks = Checks::None;
-    // What the checks were taken of: the file's bytes before the block, and the two other
-    // files where the block keeps their checks.
-    std::uint64_t recordsCheck = 0;
-    OtherFileChecks others;
+    Layout layout;
+    // The files' checks by their places, as many as the layout keeps; the rest stay 0.
+    FileChecks fileChecks{};
 };
 
 // The bytes from the block's opening tag to the end of the file, which the block ends.
@@ -114,7 +107,7 @@
 Block readBlock(platform::BinaryReader in)
 {
     const bool closed = dataFingerprintSize(in) == in.size();
-    const Block cut{closed ? BlockState::Damaged : BlockState::EndsEarly, {}, Checks::None, 0, {}};
+    const Block cut{closed ? BlockState::Damaged : BlockState::EndsEarly, {}, {}, {}};
     Block block;
     std::array<char, kTagBytes> tag{};
     std::int32_t count = 0;
@@ -137,43 +130,30 @@
         if (!namesADataFile(file.file))
             return block;
     }
-    const std::size_t fingerprintBytes = in.position();
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&in](const Layout& l) {
+        return in.remaining() == l.bytes() + kClosingBytes;
+    });
     if (!closed) {
-        for (const Checks checks : kEveryChecks) {
-            const std::size_t bytes = checksBytes(checks);
-            const bool closesAhead = endsWithTag(in) || int32At(in, fingerprintBytes + bytes) ==
-                                                            static_cast<std::int64_t>(fingerprintBytes + bytes);
-            if (in.remaining() == bytes + kClosingBytes && closesAhead)
+        if (layout != kLayouts.end()) {
+            const std::size_t closeAt = in.position() + layout->bytes();
+            if (endsWithTag(in) || int32At(in, closeAt) == static_cast<std::int64_t>(closeAt))
                 return block;
         }
         return in.remaining() < kMostChecksBytes + kClosingBytes ? cut : block;
     }
-    const auto checks = std::find_if(kEveryChecks.begin(), kEveryChecks.end(), [&in](Checks c) {
-        return in.remaining() == checksBytes(c) + kClosingBytes;
-    });
-    if (checks == kEveryChecks.end())
+    if (layout == kLayouts.end())
         return block;
-    block.checks = *checks;
-    std::uint64_t blockCheck = 0;
-    switch (block.checks) {
-    case Checks::None:
-        block.state = BlockState::Whole;
-        return block;
-    case Checks::Records:
-        in.read(block.recordsCheck);
+    block.layout = *layout;
+    if (layout->checkOf != nullptr) {
+        for (std::size_t place = 0; place < layout->fileChecks; ++place)
+            in.read(block.fileChecks[place]);
+        const std::size_t checkedBytes = in.position();
+        std::uint64_t blockCheck = 0;
         in.read(blockCheck);
-        if (blockCheck == fnvCheckOf(in.bytes(), fingerprintBytes + sizeof(std::uint64_t)))
-            block.state = BlockState::Whole;
-        return block;
-    case Checks::Files:
-        in.read(block.recordsCheck);
-        in.read(block.others.scenario);
-        in.read(block.others.map);
-        in.read(blockCheck);
-        if (blockCheck == checkOf(in.bytes(), fingerprintBytes + 3 * sizeof(std::uint64_t)))
-            block.state = BlockState::Whole;
-        return block;
-    }
+        if (blockCheck != layout->checkOf(std::span(in.bytes()).first(checkedBytes)))
+            return block;
+    }
+    block.state = BlockState::Whole;
     return block;
 }
 
@@ -206,7 +186,7 @@
 void writeDataFingerprint(platform::BinaryWriter& out, const DataFingerprint& fingerprint,
                           const OtherFileChecks& others)
 {
-    const std::uint64_t recordsCheck = checkOf(out.bytes(), out.size());
+    const FileChecks checks = {savedFileCheck(out.bytes()), others.scenario, others.map};
     platform::BinaryWriter block;
     writeTag(block);
     block.write(static_cast<std::int32_t>(fingerprint.size()));
@@ -214,10 +194,9 @@
         block.writeString(file.file);
         block.write(file.hash);
     }
-    block.write(recordsCheck);
-    block.write(others.scenario);
-    block.write(others.map);
-    block.write(checkOf(block.bytes(), block.size()));
+    for (const std::uint64_t check : checks)
+        block.write(check);
+    block.write(savedFileCheck(block.bytes()));
     out.writeBytes(block.bytes().data(), block.size());
     out.write(static_cast<std::int32_t>(block.size()));
     writeTag(out);
@@ -263,17 +242,12 @@
     if (block.state != BlockState::Whole)
         refuseBlock(block.state);
     saved.madeWith = std::move(block.files);
-    switch (block.checks) {
-    case Checks::None:
-        break;
-    case Checks::Records:
-        saved.recordsDamaged = block.recordsCheck != fnvCheckOf(state.bytes(), start);
-        break;
-    case Checks::Files:
-        saved.recordsDamaged = block.recordsCheck != checkOf(state.bytes(), start);
-        saved.scenarioDamaged = block.others.scenario != savedFileCheck(scenario);
-        saved.mapDamaged = block.others.map != savedFileCheck(map);
-        break;
-    }
+    // A file whose check the layout does not keep is never said to be damaged.
+    const auto damaged = [&block](std::size_t place, std::span<const std::uint8_t> bytes) {
+        return place < block.layout.fileChecks && block.fileChecks[place] != block.layout.checkOf(bytes);
+    };
+    saved.recordsDamaged = damaged(RecordsPlace, std::span(state.bytes()).first(start));
+    saved.scenarioDamaged = damaged(ScenarioPlace, scenario);
+    saved.mapDamaged = damaged(MapPlace, map);
     return saved;
 }
